CaptureSceneTest compares the number of balls that went through the ring with the number dropped. If one ball misses, the failure shows two totals. It does not say which ball was at fault, or whether that ball crossed too far from the centre, was let go too low, or never came down to the ring. The scene runs for 720 passes, so finding the cause means stepping through it. We want each dropped ball judged on its own, with a failure message that says when it was let go, how high, and what became of it. What counts as going through must stay as strict as now.

The test samples the scene once per pass and keeps three things about the balls that are let go: the total `drops`, the total `dropsThroughTheRing`, and the pair `dropped` and `droppedAbove`, which describes only the most recent ball. After the loop it expects the two totals to be equal. That comparison is right as a verdict, but it is all a failing run has to show, because everything known about an individual ball has been overwritten or reduced to an increment by then.

There are several different ways for the totals to disagree. A ball may cross the ring's height 0.3 or more from the centre. It may be let go level with or below the ring, in which case `droppedAbove` is not positive and the crossing is never looked at. It may also never reach the ring's height while it is followed, because the loop ends, the ball is destroyed, or another ball is let go and takes its place in `dropped`. Each of these points to a different fault in the scene, yet all of them read as one number being smaller than the other.

The cause is that `droppedAbove` does two jobs. It is the height at which the ball was let go, and it is also the flag that a crossing is still awaited, since it is set to zero once the crossing is judged. The release height is therefore lost at the moment it would be useful to report. The horizontal distance `off` is a local inside the crossing branch, and it too is gone after one comparison.

I want one record per dropped ball, kept in a vector for the whole loop. The record, `RingDrop`, holds the ball, the pass in which it was first found loose, its height over the ring at that time, the height when it was last followed, and the horizontal distance at the crossing. The distance is a `std::optional<float>`, so "not crossed" is a state of its own and the release height no longer has to carry it.

A simpler way would be to put an `EXPECT_LT(off, 0.3f)` at the crossing inside the loop. That would report the distance for a ball that crosses wide, but it would say nothing about a ball that never crosses, because that branch is not reached for it. Adding further expectations for the other cases would spread the judgement over several places in the loop. With records, the loop only observes, and a single expectation per ball after the loop covers all the cases.

The strictness must not move. Today the totals are equal exactly when every dropped ball starts above the ring, is seen below the ring's height while it is followed, and is less than 0.3 from the centre in that pass. `WentThrough` is true for a record under the same conditions, so expecting it of every record is the same demand as the equality, made ball by ball. The equality would then be redundant, and the per-ball expectation can take its place. The minimum of two drops and the comparison with the "RELEASE THE BALL" lines in the log stay, now taken from the size of the vector.

One subtle point is a ball let go while the previous one is still awaited. At present the new ball replaces the old one, which is then never counted as through, so the test fails. If I followed every open record at once, the old ball could still cross later and the test would become more lenient. I therefore follow only the newest record. An older one without a crossing stays that way and fails after the loop, with its last height in the message.

The recognition of a new drop also has to work as it does now. A ball counts when its body is no longer kinematic and it differs from the last one recorded. With a vector, the very first drop has no predecessor, so the condition needs an `empty()` test before it looks at `back()`. A ball that has been destroyed reads as absent through its `Ref`, so `AwaitsCrossing` checks the reference before anything uses the body, just as the present condition checks `dropped`.

Take a ball first found loose in pass 130, 0.8 above the ring, which crosses with offsets of 0.2 and 0.25. Its distance is about 0.32, so under the present lines `dropsThroughTheRing` is not incremented, and with three drops in total the failure shows 2 against 3. With the record, the failure says that the ball let go in pass 130, 0.8 m above the ring, crossed its height 0.320156 m from its centre. With offsets of 0.1 and 0.2 the distance is about 0.22, and the ball passes both ways.

Now take a ball let go 0.1 below the ring. At present `droppedAbove` is -0.1, the crossing branch is skipped, and the totals again differ by one with no hint of the reason. The record keeps -0.1 as the release height, `AwaitsCrossing` is false from the start, and the message ends by saying that the ball started too low to go through the ring. A release height of exactly zero is treated in the same way, because both the present condition and the new one ask for a height greater than zero.

The text comes from an `operator<<` for the record, defined next to it in the same unnamed namespace, so the expectation can stream the record directly and argument-dependent lookup finds the operator. The limit of 0.3 becomes a named constant, `kRingOpening`, because the comparison moves out of the loop into the record. The worked offsets that explain the limit belong beside that constant. The file needs `<optional>`, `<ostream>` and `<vector>` as well, and the opening comment should mention the records, since it currently speaks only of counters being judged after the loop.

This is a test, so what it pins down is its own verdict: at least two drops, each of them through the opening, and as many drops as release lines in the log. The new form reads the same positions in the same passes as before and runs no additional frames, so the game is played just as it is now. A scene that satisfies the present totals satisfies the per-ball expectations too, and the difference only shows when a ball goes astray.

@@ -1,14 +1,18 @@
 /*
  * Runs the capture scene through ScenarioGame and samples the engine after each frame step of a
  * 720-pass loop. Throws and respawns are counted by event handlers, while limp spells and ball
- * drops are found by comparing the polled state with that of the pass before. The counters are
- * judged after the loop, together with the captured log, which must hold no error line.
+ * drops are found by comparing the polled state with that of the pass before. Each drop is kept as
+ * a record of its own, so that a failure tells which ball went astray and how. The records and the
+ * counters are judged after the loop, together with the captured log, which must hold no error line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "game/BallSystems/Ball.h"
@@ -26,6 +30,34 @@
 
 namespace scenarios {
 namespace {
+
+// A ball is through the ring when it crosses the ring's height nearer to its centre than this. Only
+// the horizontal distance matters: offsets of 0.1 and 0.2 give about 0.22 and pass, 0.2 and 0.25
+// give about 0.32 and do not.
+constexpr float kRingOpening = 0.3f;
+
+// What became of one dropped ball. Heights are measured from the ring's.
+struct RingDrop {
+    platform::Ref<VALMOR::BallSystems::Ball> ball;
+    // The pass of the loop that first found the ball loose, and its height then.
+    int pass = 0;
+    float releasedAt = 0.0f;
+    // Its height in the last pass that followed it.
+    float lastSeenAt = 0.0f;
+    // Horizontal distance from the ring's centre in the pass that found the ball below the ring;
+    // empty until then. A ball let go level with the ring or below it never gets one.
+    std::optional<float> crossedOff{};
+
+    bool AwaitsCrossing() const { return ball && releasedAt > 0.0f && !crossedOff; }
+    bool WentThrough() const { return crossedOff && *crossedOff < kRingOpening; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RingDrop& drop) {
+    out << "ball let go in pass " << drop.pass << ", " << drop.releasedAt << " m above the ring, ";
+    if (drop.crossedOff) return out << "crossed its height " << *drop.crossedOff << " m from its centre";
+    if (drop.releasedAt <= 0.0f) return out << "started too low to go through it";
+    return out << "was last seen " << drop.lastSeenAt << " m above it and never crossed";
+}
 
 // The recording scene on the headless engine for a few rounds: the character throws and gets its next
 // ball, the dropped balls go through the ring, the body falls limp onto its column and stands up again,
@@ -55,18 +87,13 @@
     player->BallManager().OnBallRespawned.Subscribe([&](VALMOR::BallSystems::Ball&) { ++respawns; });
     // Read once: the crossing checks below hold only while the ring stays where it is.
     const platform::Vector3 ringAt = ring->transform().position();
-    int drops = 0;
-    int dropsThroughTheRing = 0;
+    std::vector<RingDrop> drops;
     int limpSpells = 0;
     bool wasLimp = false;
     // Starts at the largest float so that the first limp sample replaces it. If the body never
     // goes limp, the final comparison with the standing height fails.
     float lowestTorso = std::numeric_limits<float>::max();
     float standingTorso = 0.0f;
-    platform::Ref<VALMOR::BallSystems::Ball> dropped;
-    // Doubles as a flag: positive while the crossing is still awaited, zero once it has been
-    // judged. A ball let go below the ring gives a negative value and is never counted as through.
-    float droppedAbove = 0.0f;
     for (int frame = 0; frame < 12 * 60; ++frame) {
         game.Frames(1);
         const bool limp = ragdoll->InRagdollState();
@@ -86,29 +113,28 @@
         VALMOR::BallSystems::Ball* ball = release->ball.get();
         // A ball counts as dropped in the first pass that finds its body no longer kinematic;
         // comparing it with the last one keeps it from counting again.
-        if (ball && !(dropped == ball) && !ball->rb->isKinematic()) {
-            dropped = ball;
-            droppedAbove = ball->RootHeight() - ringAt.y;
-            ++drops;
+        if (ball && (drops.empty() || !(drops.back().ball == ball)) && !ball->rb->isKinematic()) {
+            const float above = ball->RootHeight() - ringAt.y;
+            drops.push_back(RingDrop{.ball = ball, .pass = frame, .releasedAt = above, .lastSeenAt = above});
         }
-        if (dropped && droppedAbove > 0.0f) {
-            const platform::Vector3 at = dropped->rb->position();
-            if (at.y < ringAt.y) {
-                // Only the horizontal distance matters: offsets of 0.1 and 0.2 give about 0.22 and
-                // pass, 0.2 and 0.25 give about 0.32 and do not.
-                const float off = glm::length(platform::Vector2(at.x - ringAt.x, at.z - ringAt.z));
-                if (off < 0.3f) ++dropsThroughTheRing;
-                droppedAbove = 0.0f;
-            }
+        // Only the newest drop is followed: a ball that has not crossed when the next one is let go
+        // stays without a crossing and fails below.
+        if (!drops.empty() && drops.back().AwaitsCrossing()) {
+            RingDrop& drop = drops.back();
+            const platform::Vector3 at = drop.ball->rb->position();
+            drop.lastSeenAt = at.y - ringAt.y;
+            if (at.y < ringAt.y)
+                drop.crossedOff = glm::length(platform::Vector2(at.x - ringAt.x, at.z - ringAt.z));
         }
     }
     EXPECT_GE(throws, 2);
     // The last throw may come just before the loop ends, so its respawn gets up to 60 more frames.
     EXPECT_TRUE(game.RunUntil([&] { return respawns >= throws; }, 60))
         << "every throw is followed by a ball in the hand";
-    EXPECT_GE(drops, 2);
-    EXPECT_EQ(dropsThroughTheRing, drops);
-    EXPECT_EQ(log.Count("RELEASE THE BALL"), drops);
+    const int dropCount = static_cast<int>(drops.size());
+    EXPECT_GE(dropCount, 2);
+    for (const RingDrop& drop : drops) EXPECT_TRUE(drop.WentThrough()) << drop;
+    EXPECT_EQ(log.Count("RELEASE THE BALL"), dropCount);
     EXPECT_GE(limpSpells, 2);
     EXPECT_LT(lowestTorso, standingTorso - 0.4f) << "the limp body falls";
     EXPECT_GT(lowestTorso, -0.1f) << "onto its column";
